HEIC output only works when libheif's HEVC encoder is x265. On a machine where libheif offers a different HEVC encoder, we still report that HEIC can be written, but we then hand that encoder settings that belong to x265. An encoder that refuses them makes the whole export fail, even though it could have written the image.

HEIC export should work with whichever HEVC encoder libheif has. x265 should be used, with today's speed and thread settings, wherever it is installed. Other encoders should get the requested quality and otherwise run with their own defaults.

HEIC support is decided in one place and carried out in another, and the two disagree about what they need. heicEncoderAvailable asks libheif whether it has any encoder for heif_compression_HEVC. encodeHEIC opens whichever encoder libheif returns for that format, but then configures it as if it were x265.

The mismatch sits in the two calls after the quality. The code sets the string parameter "preset" to x265Preset() and the string parameter "x265:pools" to x265Pools(), and a failure of either one returns std::nullopt. The second name carries x265 in it, so another encoder has no reason to know it. libheif probably answers such a parameter with an error, and `failed` turns that into the end of the export.

This matters because the availability answer is used outside this code. The program combines heicEncoderAvailable with a decoder check and a libvips operation check to decide whether HEIC can be offered for writing. A machine with a non-x265 HEVC encoder can therefore offer HEIC as an output format and then fail on every HEIC file it is asked to write.

Take an 8-bit RGB image with quality 0.8 on such a machine. Today heifQuality gives 80 and the encoder takes it. Then "preset" is set to "superfast" and "x265:pools" to "1", assuming no environment override. As soon as one of these is refused, the caller gets std::nullopt and a message that starts with "libheif: ". With the new code the quality is still 80, the two x265 parameters are skipped, and the function goes on to create the image and encode it.

The same image on a machine with x265 must come out as it does now. The quality is 80, the preset is "superfast" and the pools value is "1", set in that order. I keep x265Preset and x265Pools as they are, including their environment overrides, so measurements made with MARROWVANE_X265_PRESET or MARROWVANE_X265_POOLS still work there.

One way out is to make heicEncoderAvailable return true only for x265. That would make the two functions agree, but it would do so by taking HEIC away from machines whose encoder is able to write it. The settings in question only tune speed, size and memory. They are not needed for a correct file, so the better repair is to stop requiring them.

Another way is to keep sending both parameters to every encoder and ignore the errors. I reject that because it would also hide real mistakes on x265. A misspelt preset in MARROWVANE_X265_PRESET would then quietly run at some other speed and spoil the very measurement the variable exists for. It is also possible that another encoder knows a parameter called "preset" with different values, and sending it x265's word would be wrong even if it were accepted.

So the code has to know which encoder it holds. libheif gives each encoder a short id name that is meant for identification, and heif_context_get_encoder_descriptors can filter by it. That is sturdier than searching the descriptive name of an opened encoder for a substring, since that text is meant for people and may contain a version. The id for x265 is "x265", which I keep in a single constant.

Asking for x265 by id also settles which encoder is used when several are installed. heif_context_get_encoder_for_format leaves that choice to libheif, and our tuned values assume x265. I therefore look for x265 first and open it through its descriptor. Only when the lookup finds nothing do I fall back to the call used today. Where libheif already prefers x265, which is probably the usual case, the choice does not change.

If x265 is found but cannot be opened, I report that error and do not try the next encoder. Falling back silently would change the speed and size of the output without anyone knowing why, and a listed encoder that cannot be opened is a broken installation worth naming. The message still goes through `failed`, so it has the usual form.

Whether the encoder is x265 has to travel with the encoder, so I store it as a bool next to the encoder pointer in HeifContext. It starts as false and becomes true only after x265 has been opened successfully. Opening and configuring then become two small functions, and encodeHEIC needs one condition that returns std::nullopt when either fails. Quality stays optional: with no quality requested, each encoder keeps its own default, as today.

There is a cost that I accept. The comments explain that x265 is held to one thread because a batch already converts one file per core. Another encoder brings its own threading, so a large batch may use more memory there than with x265. I have no setting that I know to be valid for every encoder, and a heavier export is better than none. The comments should say plainly that the preset, the pools value and their environment variables apply to x265 alone.

A few comments stop being accurate once this is in place. The opening description says that HEVC goes through x265, which becomes a preference and not a fact. The two notes on the environment variables need the same limit. I also want a line at heicEncoderAvailable saying that any HEVC encoder counts, because otherwise the next reader may tighten it to x265 and undo the point.

Tests should pin down both sides. With x265 present, an RGB and an RGBA image should still encode, and an invalid preset in the environment should still produce an error. Without x265, ideally with a small encoder plugin registered that refuses unknown parameters, encodeHEIC should pass on the quality, send neither "preset" nor "x265:pools", and return bytes. An invalid MARROWVANE_X265_PRESET should make no difference there. The second group depends on how the test machine's libheif is built, so how to arrange it still has to be checked.

@@ -1,5 +1,7 @@
-// HEIC: written with libheif directly (HEVC through x265), so that the output holds
-// exactly the metadata we give it: libvips' saver would add an EXIF block of its own.
+// HEIC: written with libheif directly, so that the output holds exactly the metadata we
+// give it: libvips' saver would add an EXIF block of its own.
+// The HEVC encoder is x265 when this libheif has it, with the settings below; otherwise
+// the one libheif prefers, which gets the quality and keeps its own defaults for the rest.
 // 8 bits per sample for the widest compatibility. Quality: libheif's 0...100 = 100 x quality.
 
 #include "platform/imageio/Formats.h"
@@ -18,6 +20,7 @@
 struct HeifContext {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
+    bool x265 = false;  // `encoder` is x265 and takes its settings
     heif_image* image = nullptr;
     heif_image_handle* handle = nullptr;
     heif_encoding_options* options = nullptr;
@@ -43,10 +46,29 @@
 
 int heifQuality(double quality) { return std::clamp(int(std::lround(quality * 100.0)), 0, 100); }
 
+// libheif's id for its x265 encoder. Unlike the descriptive name, which may hold a
+// version, the id is meant for telling encoders apart.
+constexpr const char* kX265Id = "x265";
+
+// Opens the HEVC encoder: x265 when this libheif has it, whatever else is installed,
+// since our settings were measured with it; otherwise the one libheif prefers.
+// An x265 that is there but does not open is an error, not a reason to take another.
+bool openHevcEncoder(HeifContext& heif, std::string& error) {
+    const heif_encoder_descriptor* x265 = nullptr;
+    const int found =
+        heif_context_get_encoder_descriptors(heif.context, heif_compression_HEVC, kX265Id, &x265, 1);
+    if (found > 0) {
+        if (failed(heif_context_get_encoder(heif.context, x265, &heif.encoder), error)) return false;
+        heif.x265 = true;
+        return true;
+    }
+    return !failed(heif_context_get_encoder_for_format(heif.context, heif_compression_HEVC, &heif.encoder), error);
+}
+
 // x265's speed / size trade (libheif's default is "slow"). Measured on photos scaled to
 // 1024 pixels at matched PSNR: "superfast" gives the same bytes as "slow" for a third of
 // the CPU time; "ultrafast" is faster still but 7 % larger. MARROWVANE_X265_PRESET
-// overrides it for measurements.
+// overrides it for measurements. Neither has any effect on another encoder.
 constexpr const char* kX265Preset = "superfast";
 
 const char* x265Preset() {
@@ -57,7 +79,8 @@
 // x265 threads per encoder. A batch already converts one file per core, and x265's own
 // pool (a thread per core for every encoder) took 3.5 times the memory (2.2 GB against
 // 0.63 GB for 15 workers) for no shorter batch; one thread each was as fast.
-// MARROWVANE_X265_POOLS overrides it (x265's --pools syntax).
+// MARROWVANE_X265_POOLS overrides it (x265's --pools syntax). Another encoder keeps its
+// own threading: there is no setting for it that all of them take.
 constexpr const char* kX265Pools = "1";
 
 const char* x265Pools() {
@@ -65,8 +88,22 @@
     return pools && *pools ? pools : kX265Pools;
 }
 
+// Gives the opened encoder its settings. The quality is on libheif's own scale and goes
+// to any encoder; without one the encoder's default stays. "preset" and "x265:pools" go
+// to x265 alone: another encoder may refuse them, or mean something else by them, and
+// the file is as valid without them. On x265 a refused value is an error, so that a
+// mistaken override does not go unnoticed.
+bool configureEncoder(const HeifContext& heif, const std::optional<double>& quality, std::string& error) {
+    if (quality && failed(heif_encoder_set_lossy_quality(heif.encoder, heifQuality(*quality)), error))
+        return false;
+    if (!heif.x265) return true;
+    if (failed(heif_encoder_set_parameter_string(heif.encoder, "preset", x265Preset()), error)) return false;
+    return !failed(heif_encoder_set_parameter_string(heif.encoder, "x265:pools", x265Pools()), error);
+}
+
 } // namespace
 
+// Any HEVC encoder counts: encodeHEIC prefers x265 but does not need it.
 bool heicEncoderAvailable() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
 
 bool heifDecoderAvailable(bool av1) {
@@ -87,12 +124,7 @@
     const int width = image->Xsize, height = image->Ysize;
 
     HeifContext heif;
-    if (failed(heif_context_get_encoder_for_format(heif.context, heif_compression_HEVC, &heif.encoder), error))
-        return std::nullopt;
-    if (input.quality && failed(heif_encoder_set_lossy_quality(heif.encoder, heifQuality(*input.quality)), error))
-        return std::nullopt;
-    if (failed(heif_encoder_set_parameter_string(heif.encoder, "preset", x265Preset()), error)) return std::nullopt;
-    if (failed(heif_encoder_set_parameter_string(heif.encoder, "x265:pools", x265Pools()), error)) return std::nullopt;
+    if (!openHevcEncoder(heif, error) || !configureEncoder(heif, input.quality, error)) return std::nullopt;
     if (failed(heif_image_create(width, height, heif_colorspace_RGB,
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &heif.image),
                error))
